When memory runs out inside VideoDatagramReassembler::insert, the frame being assembled can be left damaged. A chunk may be marked as received although its payload was not stored, so the frame can never complete, even if that chunk arrives again. A restart with a different chunk count can lose the chunks already held and leave an empty assembly. A failed join can leave more assemblies than kMaximumAssemblies. After such a failure the exception should still reach the caller, but the held frames must stay consistent, completable and within the cap. Results without a failure must not change.

insert keeps three facts about each frame that have to agree: a bit in receivedMask for every chunk index that has arrived, the payload slice in chunks, and receivedChunkCount. The frame is joined when receivedChunkCount equals chunkCount. While memory is available the three move together. The steps between them can allocate, though, and the present order does not allow for one of them throwing.

The clearest fault is in the recording step. The code sets the bit with word |= bit, then calls assembly.chunks.emplace_back, then raises receivedChunkCount. emplace_back throws when the vector has to grow and no memory is left. At that point the bit is already set, but there is no payload and the count has not moved. From then on the test (word & bit) == 0 is false for that index, so a repeat of the chunk is ignored as a duplicate.

Take frame 7 with chunkCount 3 and indices 0 and 1 held, so the mask word is 3 and receivedChunkCount is 2. Index 2 arrives and the vector fails to grow. Today the word becomes 7 while receivedChunkCount stays at 2. If index 2 arrives again, it is skipped, 2 is still not equal to 3, and the frame can never be handed out. With the payload stored first, the word is still 3 after the failure. The repeated index 2 is then recorded, the count reaches 3 and the frame is joined.

The second fault is in how a frame starts. The fresh assembly goes into the map through insert_or_assign before it has any chunk, and the chunk is added afterwards. If adding it fails for a new frame, the map keeps an assembly with no chunks, which still counts towards assemblyCount. If the frame is being restarted because the chunk counts disagree, the result is worse, because the old assembly has already been replaced. Frame 7 with two of three chunks held, followed by a chunk that claims a count of 4, ends up with zero chunks.

The remedy for both is the same: do everything that can throw before changing what other calls can see. For a new or restarted frame, I fill the local fresh assembly completely, including its first chunk, and only then store it. Storing a new key can still fail, but then the map has gained nothing. Replacing an existing entry is a move assignment of an integer-and-vector struct, which needs no memory. In the example above, the two held chunks of frame 7 survive the failure.

The third fault concerns the cap. When a frame is complete, insert calls concatenate, which asks ByteBlock::create for a block as large as the whole frame. That is probably the largest allocation on this path, so it is also the likeliest to fail. An exception from it skips trimAssemblyWindow. Suppose frames 8, 9 and 10 are held and a late single-chunk frame 5 is stored and cannot be joined. The map then has 4 entries, although kMaximumAssemblies is 3. The fuzzer aborts on a count above that constant, so the program does treat the cap as an invariant.

The simplest idea would be to trim before joining, but that does not work. In the same example the trim erases the lowest index, which is frame 5 itself, and its chunks would be gone before they could be copied. The existing comment says that a frame completed on this chunk counts in the trim and is handed out all the same, so I want to keep the order of join, trim and erase. Erasing the completed frame before the trim is no better, because the trim would then count one entry fewer and could keep an assembly that it drops today.

So I keep the normal order and wrap only the join in a try block whose handler trims and rethrows. Trimming only erases map entries, so it is safe to do while an allocation failure is on its way out. In the example, frame 5 is erased by the trim, the count is back to 3, and the caller still gets the exception. I do not turn the failure into an empty optional, because callers would then be unable to tell it from a frame that is still waiting for chunks.

There is a choice about a complete frame whose join failed and which the trim does not erase. I leave it in the map with its chunks. The completion test runs for a repeated chunk as well, so a duplicate datagram leads to another attempt at joining. This already works today, because concatenate reads the slices without moving them out. It deserves a comment beside the create call, since moving the payloads out early would quietly break it.

For the recording step I want one routine that both paths share, so that the order of payload, bit and count is written down once. It cannot be a new member function without touching the class declaration, and Assembly is a private type that a free function cannot name. C++20 is already in use here through std::erase_if, so small helpers with an auto parameter in the anonymous namespace are enough.

When nothing fails, the results stay the same. A new frame still gets arrivalNanoseconds as its start, a mask of the same size and its first chunk. A repeated index is still ignored, and a mismatched count still drops the old chunks once the replacement is ready. Expiry and the window check come before the recording, as the opening comment says, so their effects stand even if the call then throws. That is harmless, because those frames are due to go anyway.

A test should make a chosen allocation fail, probably through a replaced operator new in its own binary. It should pin down three cases: a chunk that failed to store can be delivered again and completes the frame; a failed restart leaves the earlier chunks usable with their own count; and a failed join leaves assemblyCount at no more than 3. The present tests should pass untouched, since none of the paths without a failure give a different result.

@@ -4,6 +4,9 @@
  * work under the mutex: it expires old assemblies, drops frames behind the window, records the
  * chunk and caps the map size, in that order; the other methods only read or clear state under the
  * same mutex.
+ *
+ * When memory runs out, insert lets the exception through, but the chunk is then recorded either
+ * completely or not at all, the chunks held before stay usable, and the cap on the map size holds.
  */
 #include "transport/video_datagram_reassembler.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr std::int64_t kLargestChunkCount = 65'535;
+
+// The helpers below take the assembly as auto because its type is private to the class.
+
+std::uint64_t slotBit(std::uint32_t slot) {
+  return std::uint64_t{1} << (slot % 64);
+}
+
+bool holdsChunk(const auto& assembly, std::uint32_t slot) {
+  return (assembly.receivedMask[slot / 64] & slotBit(slot)) != 0;
+}
+
+// Expects a slot that the assembly does not hold yet. Storing the payload is the one step that can
+// throw, so it comes first: the bit and the count never claim a chunk that is not there.
+void recordChunk(auto& assembly, std::uint32_t slot, Bytes payload) {
+  assembly.chunks.emplace_back(slot, std::move(payload));
+  assembly.receivedMask[slot / 64] |= slotBit(slot);
+  assembly.receivedChunkCount += 1;
+}
 
 }  // namespace
 
@@ -37,32 +58,38 @@
     }
   }
 
+  const auto slot = static_cast<std::uint32_t>(chunkIndex);
   auto found = assemblies_.find(frameIndex);
-  // A chunk whose count disagrees with the stored one restarts that frame from nothing, dropping
-  // the chunks already held for it.
+  // A chunk whose count disagrees with the stored one restarts that frame with this chunk alone,
+  // dropping the chunks already held for it once the replacement is ready.
   if (found == assemblies_.end() || found->second.chunkCount != chunkCount) {
     Assembly fresh;
     fresh.firstArrivalNanoseconds = arrivalNanoseconds;
     fresh.chunkCount = chunkCount;
     // One 64-bit word per 64 chunk indices, rounded up: 64 chunks need 1 word, 65 need 2.
     fresh.receivedMask.assign(static_cast<std::size_t>((chunkCount + 63) / 64), 0);
+    // The chunk goes in before the assembly is stored. If memory runs out on the way, the map
+    // gains no assembly without chunks and a frame about to be restarted keeps what it held.
+    recordChunk(fresh, slot, std::move(payload));
     found = assemblies_.insert_or_assign(frameIndex, std::move(fresh)).first;
+  } else if (!holdsChunk(found->second, slot)) {
+    // A repeated chunk index is ignored, so receivedChunkCount counts distinct indices and equals
+    // chunkCount only once every index has arrived.
+    recordChunk(found->second, slot, std::move(payload));
   }
 
   Assembly& assembly = found->second;
-  const auto slot = static_cast<std::uint32_t>(chunkIndex);
-  std::uint64_t& word = assembly.receivedMask[slot / 64];
-  const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
-  // A repeated chunk index is ignored, so receivedChunkCount counts distinct indices and equals
-  // chunkCount only once every index has arrived.
-  if ((word & bit) == 0) {
-    word |= bit;
-    assembly.chunks.emplace_back(slot, std::move(payload));
-    assembly.receivedChunkCount += 1;
+  std::optional<Bytes> frame;
+  if (assembly.receivedChunkCount == assembly.chunkCount) {
+    try {
+      frame = concatenate(assembly);
+    } catch (...) {
+      // The cap has to hold on this way out too. Unless the trim takes it, the complete frame stays
+      // in the map, and a repeated chunk makes insert try the join again.
+      trimAssemblyWindow();
+      throw;
+    }
   }
-
-  std::optional<Bytes> frame;
-  if (assembly.receivedChunkCount == assembly.chunkCount) frame = concatenate(assembly);
   // The trim counts a frame that completed on this chunk; it is handed out all the same.
   trimAssemblyWindow();
   if (frame) assemblies_.erase(frameIndex);
@@ -80,6 +107,8 @@
 }
 
 void VideoDatagramReassembler::trimAssemblyWindow() {
+  // Erasing needs no memory, so insert can also call this while an allocation failure is on its way
+  // out.
   while (assemblies_.size() > kMaximumAssemblies) assemblies_.erase(assemblies_.begin());
 }
 
@@ -90,6 +119,8 @@
             [](const auto& left, const auto& right) { return left.first < right.first; });
   std::size_t total = 0;
   for (const auto& [slot, chunk] : assembly.chunks) total += chunk.size();
+  // create throws when there is no memory for the frame. The chunks are only sorted and read here,
+  // never moved out, so the same assembly can be joined by a later call.
   auto block = ByteBlock::create(total);
   std::size_t offset = 0;
   for (const auto& [slot, chunk] : assembly.chunks) {
